When the recruiting office's icon names are collected with the general skill icon flag set, the flag is ignored and candidates yield only their heads. Candidates' skill icons should be included as they are for the lord's generals, so these textures can be loaded beforehand too.

candidateIconNames passes each candidate only to addHeads, and addHeads tests just the big, small and round head bits. PreResFlag_GeneralSkillIcon therefore has no effect there, although generalIconNames honours it in its own loop. A candidate is a GeneralModel as well, so skillIconName is available for it. MilitaryController passes the flag on to both functions, and nothing tells a caller that the skill bit is lost for candidates.

I move the skill check out of the generals' loop into a helper, addSkill, and call it from both functions. Putting the check into addHeads would be shorter, but the generals' worn items come between the heads and the skill, so their names would change order. Copying the block into the candidate loop would leave two versions of the rule that an empty name is skipped. I leave worn items out for candidates, because candidateIconNames receives no item model to look them up in.

Suppose slot 1 has the small head "uiHead_012" and a skill icon name "S1", slot 2 has the small head "uiHead_007" and an empty skill name, and slots 3 and 4 have no candidate. With the small head and skill bits set, 32 | 256 = 288, the present result is "uiHead_012", "uiHead_007". It becomes "uiHead_012", "S1", "uiHead_007". With 256 alone, the present result is empty, and it becomes just "S1".

A test should pin down both results, and also that with the big head bit added "commonHead_000" still comes last, after any skill name. For the generals, a case with the head, worn item and skill bits together should confirm that the skill still follows the worn items. Without the skill bit, addSkill returns at once, so candidates give the same names as today. A caller that already sets the bit for candidates will receive the additional names, which is the intended difference. The function keeps repeats, so two candidates with the same skill icon give its name twice.

@@ -29,6 +29,13 @@
   if (flag & Constants::PreResFlag_GeneralRoundIcon) out.push_back(general.roundIconName());
 }
 
+// The skill's icon when the flags ask for it; a general without a skill adds no name.
+void addSkill(std::vector<std::string>& out, const GeneralModel& general, uint32_t flag) {
+  if (!(flag & Constants::PreResFlag_GeneralSkillIcon)) return;
+  const std::string skill = general.skillIconName();
+  if (!skill.empty()) out.push_back(skill);
+}
+
 }  // namespace
 
 std::vector<std::string> generalIconNames(const model::MilitaryModel& military,
@@ -47,10 +54,7 @@
         // An item the model does not find, or one without its configuration, adds no name.
         if (item && item->cfg()) out.push_back(item->iconName());
       }
-    if (flag & Constants::PreResFlag_GeneralSkillIcon) {
-      const std::string skill = general->skillIconName();
-      if (!skill.empty()) out.push_back(skill);
-    }
+    addSkill(out, *general, flag);
   }
   if ((flag & Constants::PreResFlag_BagEquipIcon) && items) {
     const auto& bag = items->bagEquipListCollection();
@@ -68,7 +72,10 @@
   // Slots are numbered from 1. One without a candidate adds no name of its own; the common head
   // below is added either way.
   for (int slot = 1; slot <= 4; ++slot)
-    if (auto candidate = military.getGeneralCandidate(slot)) addHeads(out, *candidate, flag);
+    if (auto candidate = military.getGeneralCandidate(slot)) {
+      addHeads(out, *candidate, flag);
+      addSkill(out, *candidate, flag);
+    }
   if (flag & Constants::PreResFlag_GeneralBigIcon) out.push_back("commonHead_000");
   return out;
 }
